The tests for clearing the tag record and for cleaning its spaces look at only a few of its text fields. Clearing is checked on the artist, rating and pictures texts, and collapsing on the artist and the picture comments. A helper that forgets the title or the lyrics, or writes one field's text into another, still passes. Both tests should cover every text field of the record, including those that cleaning must leave alone, and a failure should name the field. Cleaning should also be shown to do nothing once the option provider has been taken away.

The tag record holds eighteen text fields. ClearTagRecord is documented to empty sixteen of them, Artist to Rating, while setting BPM to "0" and keeping TagType. CleanTagRecordSpaces is documented to collapse the spaces of fourteen, Artist to Lyrics plus PictureComments, and to leave Pictures, Rating, BPM and TagType as they are. Functions of this kind probably go through the fields one after another, so the likely mistake is a field that is left out or named twice.

The present tests barely guard against that mistake. The clearing test fills Artist, Rating and Pictures and then checks that these three are empty. The cleaning test fills Artist, Pictures and PictureComments, checks two collapsed texts, and confirms that Pictures keeps its spaces. Title, Album, Lyrics and most of the others are neither given a text nor looked at in either test.

A concrete case shows the gap. Suppose ClearTagRecord skipped Title. Under the present lines Title is never filled or read in the clearing test, so the test passes. Under the new lines Title holds " Title  x " before the call, and the check that it is empty fails and prints the name Title.

The BPM check in the cleaning test is weak for another reason. BPM is "0" there because ClearTagRecord ran just before, and "0" has no spaces to collapse. A cleaner that wrongly processed BPM would still leave "0". With " BPM  x " in the field, the same mistake gives "BPM x", and the comparison with the untouched text fails. The reset to "0" itself stays checked in the clearing test, where it belongs.

I could write one assignment and one check per field in each test. That means a long run of near-identical lines in two places, and a missing line there is as hard to spot as a missing line in the code under test. Pointers to members suit this better. Each entry pairs a field's name with its member, and a short loop can fill, check and label the whole group.

The fields fall naturally into two lists, the fourteen that cleaning collapses and the four that it keeps. The clearing test can loop over the first list and keep its separate checks for Rating and Pictures, since those two are emptied by clearing although cleaning leaves them alone. BPM and TagType are the two remaining fields, and both already have their own expectations after the clear. Together this accounts for all eighteen fields without a third list.

The text should differ from field to field. If every field held " a  b ", a cleaner that assigned the collapsed Album to Title would go unnoticed, because both results would be "a b". I therefore build the text from the field's name. Title starts as " Title  x " and must become "Title x"; if it received the Album text, it would read "Album x" and the check would fail. Each text has one space at either end and two inside, so both trimming and collapsing have something to do.

The expected collapsed text must not come from CollapseSpaces. CleanTagRecordSpaces probably relies on that function, and using it on both sides would let a fault in it cancel out. I write the expected form directly as the name, one space and x. The finer rules for tabs and line breaks are a matter for CollapseSpaces itself, so I do not repeat them for every field.

The cleaning test makes the same comparison at several moments, so a small checking function is worthwhile. It takes a flag saying whether the first list should be collapsed, and it always expects the four kept fields to be unchanged. A failure inside a shared function reports that function's line rather than the call, so I also pass a short phrase for the step. The message then shows the field and whether the option was off, on or without a provider.

The sequence with the live option stays the same. The option is off for the first cleaning, and now all eighteen texts have to keep their spaces, not just Artist. Then the local variable becomes true without a new provider being installed, and the second cleaning has to collapse the fourteen. That still proves that the option is asked at each call. The ClearTagRecord call at the start of this test is no longer needed, because the fill overwrites every text that the test compares.

The end of the test offers one more useful case. The provider is already set to nullptr there because the lambda refers to a local variable, and the option is documented as off without a provider. I fill the record again after that point, clean it, and expect the spaces to stay. The refill matters, since the texts left by the previous step are already collapsed and would look the same whether or not cleaning took place. The provider is still removed before the test returns.

Leftover state needs a thought, because the record is shared between the tests. The cleaning test will leave " TagType  x " in TagType, and ClearTagRecord does not reset that field. The clearing test sets TagType to "APE" itself before it clears, so it does not depend on which test ran first. It also keeps its own Rating value with the leading line break, its RatingStars value and its HasTag value of 0. The comment above the cleaning test has to describe the wider coverage, and the comment at the top of the file should mention the two lists, so that someone who adds a text field to the record knows to put it in one of them.

@@ -3,12 +3,69 @@
  * CurrentTags, and the conversion between rating values and stars. The records are shared by the
  * tests in this program, so a test here first fills or clears the record it goes on to read. The
  * space cleaning also depends on a global option provider, which the test that installs it takes
- * away again.
+ * away again. The text fields of the tag record are listed once below, split by whether the space
+ * cleaning changes them; a new text field belongs in one of the two lists.
  */
 #include "tags/tag_options.h"
 #include "tags/tag_records.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text field of the tag record and the name that failure messages print for it.
+struct TagField {
+    const char *name;
+    QString StructTags::*member;
+};
+
+// The fields whose spaces are collapsed. ClearTagRecord empties all of them.
+const TagField CleanedFields[] = {
+    {"Artist", &StructTags::Artist},         {"Title", &StructTags::Title},
+    {"Album", &StructTags::Album},           {"Year", &StructTags::Year},
+    {"Track", &StructTags::Track},           {"Genre", &StructTags::Genre},
+    {"Comment", &StructTags::Comment},       {"Composer", &StructTags::Composer},
+    {"OrigArtist", &StructTags::OrigArtist}, {"Copyright", &StructTags::Copyright},
+    {"URL", &StructTags::URL},               {"EncodedBy", &StructTags::EncodedBy},
+    {"Lyrics", &StructTags::Lyrics},         {"PictureComments", &StructTags::PictureComments},
+};
+
+// The text fields that the space cleaning leaves as they are.
+const TagField KeptFields[] = {
+    {"Pictures", &StructTags::Pictures},
+    {"Rating", &StructTags::Rating},
+    {"BPM", &StructTags::BPM},
+    {"TagType", &StructTags::TagType},
+};
+
+// The name makes each text different, so a text that ends up in another field is noticed.
+QString SpacedText(const TagField &field)
+{
+    return QStringLiteral(" %1  x ").arg(QString::fromLatin1(field.name));
+}
+
+void FillTextFields()
+{
+    for (const TagField &field : CleanedFields)
+        CurrentTags.*field.member = SpacedText(field);
+    for (const TagField &field : KeptFields)
+        CurrentTags.*field.member = SpacedText(field);
+}
+
+// Compares the record with what FillTextFields wrote, the cleaned fields collapsed or not.
+void ExpectTextFields(bool collapsed, const char *when)
+{
+    for (const TagField &field : CleanedFields) {
+        const QString expected = collapsed
+            ? QStringLiteral("%1 x").arg(QString::fromLatin1(field.name))
+            : SpacedText(field);
+        EXPECT_EQ(CurrentTags.*field.member, expected) << field.name << ", " << when;
+    }
+    for (const TagField &field : KeptFields)
+        EXPECT_EQ(CurrentTags.*field.member, SpacedText(field)) << field.name << ", " << when;
+}
+
+} // namespace
 
 TEST(TagRecords, DurationRoundsHalfToEvenAndKeepsMinutesPastAnHour)
 {
@@ -54,16 +111,16 @@
 
 TEST(TagRecords, ClearTagRecordKeepsTagType)
 {
-    CurrentTags.Artist = QStringLiteral("a");
+    FillTextFields();
     CurrentTags.Rating = QStringLiteral("\r\n3");
-    CurrentTags.Pictures = QStringLiteral("p");
     CurrentTags.RatingStars = 3;
     CurrentTags.TagType = QStringLiteral("APE");
     // Set to 0 so that the reset to 1 can be seen.
     CurrentTags.HasTag = 0;
     CurrentTags.BPM = QStringLiteral("120");
     ClearTagRecord();
-    EXPECT_TRUE(CurrentTags.Artist.isEmpty());
+    for (const TagField &field : CleanedFields)
+        EXPECT_TRUE((CurrentTags.*field.member).isEmpty()) << field.name;
     EXPECT_TRUE(CurrentTags.Rating.isEmpty());
     EXPECT_TRUE(CurrentTags.Pictures.isEmpty());
     EXPECT_EQ(CurrentTags.RatingStars, 0);
@@ -73,26 +130,24 @@
 }
 
 // The option is asked again at each cleaning: the lambda reads the local variable by reference, so
-// turning it on between two calls changes the second. Picture comments are cleaned, the pictures
-// field is left as it is.
+// turning it on between two calls changes the second. Picture comments are cleaned, while pictures,
+// rating, BPM and tag type are left as they are. Without a provider the option is off, so a record
+// filled after the provider is gone keeps its spaces.
 TEST(TagRecords, CleanTagRecordSpacesFollowsTheLiveOption)
 {
     bool on = false;
     TagOptions::SetTrimSpacesProvider([&on] { return on; });
-    ClearTagRecord();
-    CurrentTags.Artist = QStringLiteral(" a  b ");
-    CurrentTags.Pictures = QStringLiteral(" p  q ");
-    CurrentTags.PictureComments = QStringLiteral(" c  d ");
+    FillTextFields();
     CleanTagRecordSpaces();
-    EXPECT_EQ(CurrentTags.Artist, QStringLiteral(" a  b "));
+    ExpectTextFields(false, "option off");
     on = true;
     CleanTagRecordSpaces();
-    EXPECT_EQ(CurrentTags.Artist, QStringLiteral("a b"));
-    EXPECT_EQ(CurrentTags.PictureComments, QStringLiteral("c d"));
-    EXPECT_EQ(CurrentTags.Pictures, QStringLiteral(" p  q "));
-    EXPECT_EQ(CurrentTags.BPM, QStringLiteral("0"));
+    ExpectTextFields(true, "option on");
     // The provider refers to a local variable, so it must be gone before the test returns.
     TagOptions::SetTrimSpacesProvider(nullptr);
+    FillTextFields();
+    CleanTagRecordSpaces();
+    ExpectTextFields(false, "no provider");
 }
 
 // The table's index is the number of stars. Values between the table's own fall into ranges: 24 is
